When a row of the parse, fileURL or decide table fails in the NowPlayingReader tests, the output is hard to read. A presence mismatch shows only two booleans, and titles, artists, paths and sources have no readable form, so one has to rerun under a debugger to learn what came back. Please make a failing row say in plain text what was expected and what the function really gave: the record for parse, the URL for fileURL and the chosen source for decide. The existing checks must stay exactly as strict as they are.

The three table tests compare the right things, but they report a mismatch poorly. In the parse table, `ASSERT_EQ(record.has_value(), c.title.has_value())` comes first, and it knows only two booleans. If `parse` invents a record where the row wants none, the failure says true against false and stops there, without the title that was invented. The fileURL table has the same shape: `url.has_value()` is compared with `c.path.has_value()`, and an unexpected URL is never shown.

The value comparisons after that are not much better. `record->title`, `record->artist` and the result of `toLocalFile()` are `QString`s, and gtest has no printer of its own for that type. It probably treats a `QString` as a container and lists its code units. `NowPlayingReader::Source` is a scoped enum, so a mismatch in the decide table probably prints as raw bytes. The row name from `SCOPED_TRACE(c.name)` identifies the row, but it does not tell me what the function returned.

Take a row that expects the title "a.b" while a broken `parse` returns "a". Under the present lines the failure probably lists the units 61, 2e and 62 on one side and 61 on the other, which I have to decode by hand. With the new trace the same failure also carries `title expected: "a.b", parse gave: "a" by "", rate 0.000000, not playing`, assuming an empty artist and a zero rate. If `parse` returns nothing for that row, the trace ends in `parse gave: no record` instead of leaving me with a bare false.

For `decide`, suppose a row wants the helper and the function returns the service. `service` is the first enumerator and `helper` the second, so the present output amounts to the values 0 and 1 in byte form. The new message reads `expected: helper, decide gave: service`. I keep the result in a local variable so that the comparison and the message speak of the same call.

The obvious alternative is a `PrintTo` overload for `QString` and for `Source`. Argument-dependent lookup would not find an overload inside this file's unnamed namespace, so it would have to sit in `kovra` or in the global namespace. Other test files may print the same types without seeing that overload, and then the same gtest templates would be instantiated with different meanings across one program. Another option is to convert both sides with `toStdString()` and compare those, but that changes what is compared merely to improve the output. Small local functions that only produce text avoid both problems.

In the parse and fileURL loops I use a second `SCOPED_TRACE` rather than a message on each check. It is in force from the moment the result exists, so it covers the `ASSERT_EQ` on presence as well as the value checks that follow. The artist needs a message of its own, because the trace states only the expected title. The record text includes the rate next to the playing state, since a wrong `isPlaying` is easier to understand when the rate is visible.

Some values need care. A missing optional reads `nothing`, while an empty string reads as a pair of quotes, so the two cannot be confused. For fileURL I show the URL itself in its fully encoded form rather than its local path: a web address that slipped through has no local path, and printing an empty string would hide the very mistake. The encoded form also reveals an escape that was encoded twice. A rate that is not a number goes through `std::to_string` without trouble.

The conditions and expected values stay as they are, so a row that passes today still passes. The traces are built for each row even when it succeeds, which costs a few short strings and also means that the record and URL texts are exercised on normal runs. I would not write assertions about the wording itself. A sensible check is to alter one expected value in each table locally and read the output. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include <unistd.h>
 
@@ -44,6 +45,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The next three functions only write text for failure messages. gtest has no printer of its own for
+// QString or for a scoped enum, and would show code units or raw bytes.
+std::string quote(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : "nothing";
+}
+
+std::string recordText(const std::optional<NowPlaying>& record)
+{
+    if (!record)
+        return "no record";
+    return quote(record->title) + " by " + quote(record->artist) + ", rate " + std::to_string(record->rate) +
+           (record->isPlaying ? ", playing" : ", not playing");
+}
+
+std::string sourceText(NowPlayingReader::Source source)
+{
+    return source == NowPlayingReader::Source::service ? "service" : "helper";
 }
 
 // The title is looked for in this order: the title entry, the local file's name without its last
@@ -89,11 +110,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<NowPlaying> record = NowPlayingReader::parse(c.info, c.appName, std::nullopt);
+        // Set before the first check, so that a record too many or too few is described as well.
+        SCOPED_TRACE("title expected: " + quote(c.title) + ", parse gave: " + recordText(record));
         ASSERT_EQ(record.has_value(), c.title.has_value());
         if (!record)
             continue;
         EXPECT_EQ(record->title, *c.title);
-        EXPECT_EQ(record->artist, c.artist);
+        EXPECT_EQ(record->artist, c.artist) << "artist expected: " << quote(c.artist);
         EXPECT_EQ(record->isPlaying, c.isPlaying);
     }
 
@@ -153,6 +176,10 @@
         if (c.value.isValid())
             info.insert(Key::assetURL, c.value);
         const std::optional<QUrl> url = NowPlayingReader::fileURL(info);
+        // The whole URL and not its local path, which is empty for a web address let through by
+        // mistake.
+        const std::string given = url ? quote(url->toString(QUrl::FullyEncoded)) : "nothing";
+        SCOPED_TRACE("path expected: " + quote(c.path) + ", fileURL gave: " + given);
         ASSERT_EQ(url.has_value(), c.path.has_value());
         if (url) {
             EXPECT_EQ(url->toLocalFile(), *c.path);
@@ -180,7 +207,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NowPlayingReader::decide(c.hasEntries, c.pid, c.offered), c.source);
+        const Source chosen = NowPlayingReader::decide(c.hasEntries, c.pid, c.offered);
+        EXPECT_EQ(chosen, c.source) << "expected: " << sourceText(c.source)
+                                    << ", decide gave: " << sourceText(chosen);
     }
 }
 
